The CONFIG parameters code states the column order three times: in the column list, in the read and in the write. The three must be kept in step by hand. If one of them slips, a fee value can land in the wrong parameter without any error, and the exchange is then calculated with wrong fees. Please rework this so that the link between a column and its parameter is stated in one place, and both reading and writing follow it. The statements, the stored values, the handling of nulls and the two public functions must behave as they do today.

The column order of the CONFIG row is written down three times. `kColumns` lists the 21 names, `carregaParametros` assigns 21 members one after another, and `gravaParametros` builds a `QVariantList` of 21 values. Nothing but position connects the three lists. The comment at the top of the file says so openly: a new column has to go into all of them, in the matching place.

The read is the more fragile side. The lambdas `flag` and `number` capture `i` by reference and advance it, so what a call returns depends on how many calls came before it. The line `p.vl_iof = number();` does not say which column it reads, and checking it means counting up from the first assignment. A mistake there compiles, runs and returns a plausible struct.

The result of such a mistake is money. These members are the fee switches and multipliers of the exchange calculation, and the exchange, instalment and exchange-editing screens all load them through `carregaParametros`. A shifted value would therefore be used as a real fee. I want a column and its member to be stated together, once, so that a position cannot drift away from its meaning.

My approach is to turn `kColumns` into a table of `Column` entries, each holding the column name and a pointer to the `Parametros` member. Switches are `bool` and amounts are `double`, so `Column` has one pointer for each type and a constructor for each. The type of the member picks the constructor, which leaves the other pointer null. An entry therefore cannot claim to be both, and nobody has to declare the kind separately.

Take a row with `st_cpmf` = 1 and `vl_cpmf` = 0.0038. Today the sixth call, `flag()`, reads index 5 and gives true, and the seventh, `number()`, reads index 6 and gives 0.0038. With the table, the loop reaches the `st_cpmf` entry at index 5, finds `flag` set and stores true. It then reaches `vl_cpmf` at index 6 and stores 0.0038 through `number`. The results are the same, as they should be for a correct row.

The difference appears when somebody extends the list. Suppose a new column holding 7 goes into `kColumns` right after `st_cpmf`, and the read is forgotten. Index 6 is now the new column, so the present code sets `vl_cpmf` to 7, and every later member takes its neighbour's value. With the table, the new name cannot be entered without a member beside it, so 7 goes to that member and `vl_cpmf` still gets 0.0038 from index 7.

I considered two smaller steps. Reading each value by column name would make the read independent of order, but the names would then be repeated in the assignments and the write would still depend on position. A compile-time check on the number of columns would catch a missing entry but not two swapped ones, which is the quieter mistake. A `std::variant` of the two member pointers would also work, but for two cases a pair of pointers with a null test is easier to read.

The conversions have to stay exactly as they are. A switch is still read with `toInt() != 0`, so a stored 2 counts as true, and a null still gives false or zero through the same `QVariant` conversions. On the way back, a switch is bound as an `int` and an amount as a `double`, as in the present list. I wrap both arms of the conditional in `QVariant`, because otherwise the `int` and the `double` would meet in a common type and the switches would be bound as doubles.

The order of the entries stays as it is, so `columnList` produces the same text for both statements and the bound values arrive in the same sequence. The `UPDATE` on an empty table still matches no row, because I do not touch its condition or the comment that explains it. Inside `columnList` only the loop changes, since it now takes the name from the entry. The signatures of both functions also stay, so the callers compile as before.

Several comments would become false or go stale. The top comment must no longer tell people to update several lists, and the one about the lambdas goes away with them. The note above `columnList` counts 21 placeholders for 21 values, which is true now but would go wrong with the next column, so I word it as one placeholder for each value. The remark about nulls is still useful, so it stays beside the loop that reads the row.

One mistake remains possible: an entry can pair a name with the wrong member, such as `vl_tac` with `vl_tacper`. A test that writes with `gravaParametros` and reads back would not notice two members swapped in this way, because both directions would use the same wrong pairing. A useful test should set distinct values with SQL that names the columns, call `carregaParametros` and compare each member, then do the reverse for the write. It should also include a null switch, a null amount and a fractional amount, since those exercise the conversions that must not change.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes the single CONFIG row that holds the exchange fee parameters. Both statements
- * take their columns from kColumns. The order of values in the SELECT, the placeholders in the
- * UPDATE and the members in carregaParametros and gravaParametros must all match that list, so a
- * new column goes into all of them. Switches are stored as integers and read back by testing for
- * nonzero.
+ * take their columns from kColumns, which pairs each column with the member that holds it, and
+ * carregaParametros and gravaParametros walk that same table. A new column is therefore one more
+ * entry there. Switches are stored as integers and read back by testing for nonzero.
  */
 #include "exchange/parametros.h"
 
@@ -17,20 +16,38 @@
 namespace tavrel {
 namespace {
 
+// A CONFIG column and the member that holds it. The member's type decides which pointer is set:
+// `flag` for a switch, `number` for a value. The other one stays null.
+struct Column {
+    constexpr Column(const char* n, bool Parametros::*member) : name(n), flag(member) {}
+    constexpr Column(const char* n, double Parametros::*member) : name(n), number(member) {}
+
+    const char* name;
+    bool Parametros::*flag = nullptr;
+    double Parametros::*number = nullptr;
+};
+
 // Columns in the order of the SELECT and UPDATE statements below.
-const char* const kColumns[] = {"cr_numerodias",  "vl_diasminimo", "st_incluirdias", "vl_dmais",
-                                "st_dia",         "st_cpmf",       "vl_cpmf",        "st_iof",
-                                "vl_iof",         "st_advalorem",  "vl_advalorem",   "st_custodia",
-                                "vl_custodia",    "st_tac",        "vl_tac",         "st_tacper",
-                                "vl_tacper",      "st_consulta",   "vl_consulta",    "st_jzero",
-                                "vl_concentracao"};
+constexpr Column kColumns[] = {
+    {"cr_numerodias", &Parametros::cr_numerodias},   {"vl_diasminimo", &Parametros::vl_diasminimo},
+    {"st_incluirdias", &Parametros::st_incluirdias}, {"vl_dmais", &Parametros::vl_dmais},
+    {"st_dia", &Parametros::st_dia},                 {"st_cpmf", &Parametros::st_cpmf},
+    {"vl_cpmf", &Parametros::vl_cpmf},               {"st_iof", &Parametros::st_iof},
+    {"vl_iof", &Parametros::vl_iof},                 {"st_advalorem", &Parametros::st_advalorem},
+    {"vl_advalorem", &Parametros::vl_advalorem},     {"st_custodia", &Parametros::st_custodia},
+    {"vl_custodia", &Parametros::vl_custodia},       {"st_tac", &Parametros::st_tac},
+    {"vl_tac", &Parametros::vl_tac},                 {"st_tacper", &Parametros::st_tacper},
+    {"vl_tacper", &Parametros::vl_tacper},           {"st_consulta", &Parametros::st_consulta},
+    {"vl_consulta", &Parametros::vl_consulta},       {"st_jzero", &Parametros::st_jzero},
+    {"vl_concentracao", &Parametros::vl_concentracao},
+};
 
 // An empty separator gives "cr_numerodias, vl_diasminimo, ...". " = ?" gives "cr_numerodias = ?,
-// vl_diasminimo = ?, ...", with 21 placeholders for the 21 values bound by gravaParametros.
+// vl_diasminimo = ?, ...", with one placeholder for each value bound by gravaParametros.
 QString columnList(const QString& separator) {
     QStringList names;
-    for (const char* column : kColumns) {
-        names << QString::fromLatin1(column) + separator;
+    for (const Column& column : kColumns) {
+        names << QString::fromLatin1(column.name) + separator;
     }
     return names.join(QStringLiteral(", "));
 }
@@ -47,58 +64,24 @@
                        QStringLiteral("CONFIG"));
     }
     int i = 0;
-    // Both lambdas capture `i` by reference and advance it, so each call reads the next column.
-    // The assignments below must keep kColumns order. A null column gives 0, which reads as false
-    // or zero.
-    auto flag = [&] { return query.value(i++).toInt() != 0; };
-    auto number = [&] { return query.value(i++).toDouble(); };
     Parametros p;
-    p.cr_numerodias = flag();
-    p.vl_diasminimo = number();
-    p.st_incluirdias = flag();
-    p.vl_dmais = number();
-    p.st_dia = flag();
-    p.st_cpmf = flag();
-    p.vl_cpmf = number();
-    p.st_iof = flag();
-    p.vl_iof = number();
-    p.st_advalorem = flag();
-    p.vl_advalorem = number();
-    p.st_custodia = flag();
-    p.vl_custodia = number();
-    p.st_tac = flag();
-    p.vl_tac = number();
-    p.st_tacper = flag();
-    p.vl_tacper = number();
-    p.st_consulta = flag();
-    p.vl_consulta = number();
-    p.st_jzero = flag();
-    p.vl_concentracao = number();
+    // A null column gives 0, which reads as false or zero.
+    for (const Column& column : kColumns) {
+        const QVariant value = query.value(i++);
+        if (column.flag) {
+            p.*column.flag = value.toInt() != 0;
+        } else {
+            p.*column.number = value.toDouble();
+        }
+    }
     return p;
 }
 
 void gravaParametros(const QSqlDatabase& db, const Parametros& p) {
-    const QVariantList values = {int(p.cr_numerodias),
-                                 p.vl_diasminimo,
-                                 int(p.st_incluirdias),
-                                 p.vl_dmais,
-                                 int(p.st_dia),
-                                 int(p.st_cpmf),
-                                 p.vl_cpmf,
-                                 int(p.st_iof),
-                                 p.vl_iof,
-                                 int(p.st_advalorem),
-                                 p.vl_advalorem,
-                                 int(p.st_custodia),
-                                 p.vl_custodia,
-                                 int(p.st_tac),
-                                 p.vl_tac,
-                                 int(p.st_tacper),
-                                 p.vl_tacper,
-                                 int(p.st_consulta),
-                                 p.vl_consulta,
-                                 int(p.st_jzero),
-                                 p.vl_concentracao};
+    QVariantList values;
+    for (const Column& column : kColumns) {
+        values << (column.flag ? QVariant(int(p.*column.flag)) : QVariant(p.*column.number));
+    }
     // On an empty table the subquery is NULL, so the statement matches no row and writes nothing.
     const QString sql =
         QStringLiteral("UPDATE CONFIG SET %1 WHERE id = (SELECT MIN(id) FROM CONFIG)")
